When the XScreenSaver integration test goes wrong before the stand-in has recorded its command line, the helper just returns an empty string. A daemon that never answers, a refused activation and a saver that never starts all look alike. The failure should say which of these steps went wrong and, where xscreensaver-command was involved, how it ended and what it printed. A passing run should behave as before.

After spawning the daemon, `RunRegistered` chains its steps in one `if` condition. It polls `Command("-version")` for up to 30 seconds, sends `-activate` once, and waits up to 30 seconds for the file `ran` to exist. Only then does it spend up to 5 seconds waiting for that file to have content. If any link is false, the rest is skipped and `ran` stays empty. Each `ProgramResult` is dropped as soon as its `exitCode` has been compared with 0, so the output of xscreensaver-command and its `timedOut` flag are lost.

Take a daemon that comes up but rejects the activation, so that `Command("-activate")` gives `exitCode` 1 and an explanation in `err`. Today the function returns "", which is also what it returns when the daemon never answers `-version`. With the new lines, the first case fails with "the daemon does not activate: exit code 1, output: " followed by the explanation, and the second with "the daemon does not answer: " and the result of the last `-version` try. When everything works, `ran` holds the same recorded line in both versions.

I want each step to be a check of its own, and a later step makes no sense once an earlier one has failed. `ASSERT_TRUE` does exactly that, but it needs a function returning `void`, while `RunRegistered` returns a string. So the steps move into a separate member, `Activate`, which fills `ran` through a reference. Using `EXPECT_TRUE` in place would keep going after a failure, pile up follow-on messages and wait out further time limits for nothing. Merely printing the daemon's log would not show what xscreensaver-command itself reported.

The limits stay at 30, 30 and 5 seconds, and `-activate` is still sent once and not retried, because a retry could hide a refusal. `WaitFor` calls its predicate before it looks at the deadline, so `r` always holds a real result when the message is built. A command stopped at its 20-second limit has `exitCode` -1, which says little, so `Describe` reports the timeout in words instead. The message puts `out` and `err` together, since I do not want to rely on which stream carries the explanation.

A failed assertion only leaves `Activate`. `RunRegistered` carries on to `StopDaemon` and the removal of a leftover stand-in, so cleanup does not depend on success, and it still returns an empty string, which the test's comparison probably rejects as well. The new checks demand nothing that a good run does not already meet, because a non-empty `ran` is only possible today when every one of these steps has succeeded. No extra test case is needed: the existing runs pass through each step, and the assertions pin down the order.

@@ -63,6 +63,31 @@
                           std::chrono::seconds(20));
     }
 
+    // How a command ended and what it printed, for a failure message.
+    static std::string Describe(const ProgramResult& r) {
+        const std::string end =
+            r.timedOut ? "stopped at its time limit" : "exit code " + std::to_string(r.exitCode);
+        return end + ", output: " + r.out + r.err;
+    }
+
+    // Has the running daemon blank the screen and puts what the stand-in
+    // recorded into `ran`. Ends at the first step that fails, and names it.
+    void Activate(std::string& ran) const {
+        ProgramResult r;
+        const auto succeeds = [&](const char* what) {
+            r = Command(what);
+            return r.exitCode == 0;
+        };
+        ASSERT_TRUE(WaitFor([&] { return succeeds("-version"); }, 30))
+            << "the daemon does not answer: " << Describe(r);
+        ASSERT_TRUE(succeeds("-activate")) << "the daemon does not activate: " << Describe(r);
+        const fs::path record = m_home / "ran";
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }, 30))
+            << "the daemon took -activate, but the stand-in did not run: " << Describe(r);
+        ASSERT_TRUE(WaitFor([&] { return !(ran = ReadFile(record)).empty(); }, 5))
+            << "the stand-in ran, but its record stayed empty";
+    }
+
     // Registers the stand-in in a home holding `sample` (none: no file), then
     // has XScreenSaver blank the screen; returns what the stand-in recorded.
     std::string RunRegistered(const std::optional<fs::path>& sample, int expectedIndex) {
@@ -91,10 +116,7 @@
         m_daemon = SpawnProgram(AsUser({"/usr/bin/xscreensaver", "-no-splash"}), options);
         EXPECT_GT(m_daemon, 0);
         std::string ran;
-        if (WaitFor([&] { return Command("-version").exitCode == 0; }, 30) &&
-            Command("-activate").exitCode == 0 &&
-            WaitFor([&] { return fs::exists(m_home / "ran"); }, 30))
-            WaitFor([&] { return !(ran = ReadFile(m_home / "ran")).empty(); }, 5);
+        Activate(ran);
         StopDaemon();
         // The stand-in, should the daemon have left it behind.
         if (const std::string pid = ReadFile(m_home / "pid"); !pid.empty())
